downloadFile keeps the entire body in memory until the transfer ends and only then opens a file. A large image therefore takes up its full size in memory, and a folder that cannot be written to is noticed only after everything has been fetched. When the size limit cuts a transfer short, the log gives the network's cancellation text instead of the limit. The body should reach the disk while it arrives, a disk failure should end the transfer early, and the log should give the real cause. The cached file must still appear whole or not at all.

Today downloadFile waits for the reply to finish, calls readAll on it, checks the size of the resulting QByteArray, and only then creates a QSaveFile and writes everything in one call. The reply buffers the whole body during the transfer, so an image of 8 MiB occupies at least 8 MiB of memory until it is saved. The limit kMaxBytes is 10 MiB, which also bounds this buffer for an accepted file. That is survivable, but it is wasteful for data that is only passing through on its way to a file.

The late opening of the file has a second cost. If the target cannot be opened, or the disk is full, the code learns this after the last byte has been received. The whole transfer is then thrown away, although the first received bytes would have been enough to discover the problem.

The third weakness is in the log. The downloadProgress handler calls abort when the received count or the announced total is above kMaxBytes. An aborted reply carries an error, so the test of raw->error() catches it and logs raw->errorString(), which describes a cancelled operation. The message "the file is larger than the limit" sits below that test, so it is reached only when the reply finishes without error and the body still turns out too large. In the usual oversized case the log hides the actual cause.

All three problems come from the same structure: nothing looks at the body until the wait is over, and the handler that stops the transfer has nowhere to leave its reason. I want one object that owns the QSaveFile, counts the bytes written, and remembers why the download was given up. I call it ArrivingBody and keep it in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

A smaller fix would be a local flag set by the progress handler and tested before raw->error(). That would repair the message but leave the buffering and the late file error alone. Writing straight to a plain QFile under the target name would solve the buffering, but a half-written file would then pass for a cached one, since an existing file of that name is returned without a request. QSaveFile already gives the right guarantee: it writes beside the target, and it discards the temporary file if it is destroyed before its rename. So I keep it and merely open it earlier.

The file is opened by the first call of take, not before the request. The readyRead handler calls take only when the HTTP status attribute is 200. A reply with status 404 therefore never creates a temporary file, and the bodies of error pages are not written. The status test after the wait keeps its place ahead of the others, so such a reply still logs "Failed to download image: 404", even if its body is also over the limit.

The order after the wait matters. The new test of failure() has to come before the test of raw->error(), because giving up aborts the reply and leaves a cancellation error on it. If nothing was given up here, failure() is empty and the network's own error is logged as it is now. Only when both tests pass does finish take whatever is still unread and rename the temporary file. That final take runs without the status condition, so a successful reply with an empty body still produces an empty file, just as the present code does.

Lifetime needs care, since the two handlers capture the object by reference. It is declared before both the manager and the reply, so it is destroyed after them, and no handler can run on a dead object. There is also a subtler point: abort emits finished, and the waiting coroutine might in principle continue inside that call and release its locals. For that reason giveUp records the reason first, calls abort last, and returns a constant without touching a member afterwards.

The size limit is now enforced in two ways. The progress handler keeps comparing both received and total with kMaxBytes, which stops a body early when the server announces its length. In addition, take adds the size of each piece to written_ and gives up when the sum exceeds the limit. That replaces the check on the complete array and does not depend on how often progress is reported. Both comparisons use <=, so a body of exactly 10 MiB is still accepted.

Take a body of 12 MiB announced with its length. Under the present lines the total of 12 MiB exceeds the limit, abort runs, and the log shows "Error downloading image: " followed by the cancellation text. Under the new lines the same comparison calls giveUp, and the log shows "Error downloading image: the file is larger than the limit". Both return std::nullopt. For an accepted 4 MiB image that arrives in pieces of 64 KiB, the present code builds one 4 MiB array, while the new code makes 64 small writes. The returned path is the same.

One trade-off remains. The temporary file now exists for the duration of the transfer rather than for a moment at the end, so a process that is killed midway is more likely to leave one behind. It has a different name from the target, so a lookup of the real name does not find it. Also, QSaveFile buffers its writes, so a full disk may show itself a piece or so later, or only at the final rename. The reason is recorded in each of these cases.

Tests should pin down the result as well as the cause. An oversized body, with and without an announced length, should return nothing, log the limit, and leave no file in the folder. A connection cut in the middle of a 200 reply should also leave the folder without the target and without a temporary file. A body of exactly kMaxBytes should be saved byte for byte. While a slow reply is still arriving, getDownloadedFile should return nothing for that name. The receipt code looks up the logo through that function, so it must never receive a partial image.

@@ -2,9 +2,10 @@
  * Keeps a folder of downloaded files and fetches a file over the network only when none of that
  * name is there yet. Lookup and download share the same name check and the same folder, so a path
  * given by one is found by the other. A download is refused or answered from the folder before any
- * request is made; otherwise it passes the status, error and size tests before a file appears. The
- * logo helper builds an address from a setting and hands it to the same download path. Refusals
- * and failures are logged and end as an empty result.
+ * request is made; otherwise its body goes to a temporary file while it arrives, and it passes the
+ * status, size and error tests before that file takes the name. The logo helper builds an address
+ * from a setting and hands it to the same download path. Refusals and failures are logged and end
+ * as an empty result.
  */
 #include "services/download_service.h"
 
@@ -22,6 +23,58 @@
 #include "services/main_db.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// The body of one reply on its way to disk. It is written piece by piece to a temporary file, which
+// takes the target's name only in finish(). Without that, QSaveFile discards the temporary file, so
+// a cut-short body never passes for the file.
+class ArrivingBody {
+public:
+    explicit ArrivingBody(const QString& target) : out_(target) {}
+
+    // Why the download was given up; empty while it was not.
+    const QString& failure() const { return failure_; }
+
+    // Writes what the reply holds now; the first call opens the temporary file. False when the
+    // download is given up.
+    bool take(QNetworkReply* reply) {
+        if (!failure_.isEmpty()) return false;
+        if (!out_.isOpen() && !out_.open(QIODevice::WriteOnly)) return giveUp(reply, out_.errorString());
+        const QByteArray piece = reply->readAll();
+        written_ += piece.size();
+        if (!checkLength(reply, written_, -1)) return false;
+        if (out_.write(piece) != piece.size()) return giveUp(reply, out_.errorString());
+        return true;
+    }
+
+    // The total is -1 when it is not known, and then only the received count can trip the limit.
+    bool checkLength(QNetworkReply* reply, qint64 received, qint64 total) {
+        if (received <= DownloadService::kMaxBytes && total <= DownloadService::kMaxBytes) return true;
+        return giveUp(reply, QStringLiteral("the file is larger than the limit"));
+    }
+
+    // Writes the rest and gives the temporary file the target's name.
+    bool finish(QNetworkReply* reply) {
+        if (!take(reply)) return false;
+        return out_.commit() || giveUp(reply, out_.errorString());
+    }
+
+private:
+    // Keeps the first reason. The abort comes last: it ends the wait, and the waiter owns this object.
+    bool giveUp(QNetworkReply* reply, const QString& reason) {
+        if (!failure_.isEmpty()) return false;
+        failure_ = reason;
+        reply->abort();
+        return false;
+    }
+
+    QSaveFile out_;
+    qint64 written_ = 0;
+    QString failure_;
+};
+
+}  // namespace
 
 QString DownloadService::directory() const { return QDir(supportDirectory_).filePath(QStringLiteral("downloads")); }
 
@@ -51,7 +104,8 @@
 }
 
 // The address is taken by value because the coroutine still runs after its caller's statement has
-// ended. After the wait only locals and constants are used, not the service's members.
+// ended. After the wait only locals and constants are used, not the service's members. While the
+// body arrives the folder holds a temporary file, but a lookup of the name finds only the whole one.
 QCoro::Task<std::optional<QString>> DownloadService::downloadFile(QUrl url) const {
     const bool web = url.isValid() && !url.host().isEmpty() &&
                      (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -68,6 +122,8 @@
         qDebug().noquote() << "Error downloading image: cannot create " + directory();
         co_return std::nullopt;
     }
+    // Declared before the manager and the reply so that it outlives the handlers that write to it.
+    ArrivingBody body(target);
     auto network = std::make_unique<QNetworkAccessManager>();
     network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkRequest request(url);
@@ -76,10 +132,13 @@
     // and would otherwise delete it a second time.
     std::unique_ptr<QNetworkReply> reply(network->get(request));
     QNetworkReply* raw = reply.get();
-    // Stops a too large body early. The total is -1 when the server gives no length, and then only
-    // the received count can trip the limit.
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64 total) {
-        if (received > kMaxBytes || total > kMaxBytes) raw->abort();
+    // Stops a too large body early, at best as soon as the server has announced its length.
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, &body](qint64 received, qint64 total) {
+        body.checkLength(raw, received, total);
+    });
+    // Only the body of a good answer goes to disk, not that of an error page.
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &body] {
+        if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) body.take(raw);
     });
     auto waiting = waitForReply(QPointer<QNetworkReply>(raw), std::chrono::milliseconds(kTimeoutMs));
     co_await std::move(waiting);
@@ -90,19 +149,17 @@
         qDebug().noquote() << "Failed to download image: " + QString::number(status);
         co_return std::nullopt;
     }
+    // Before the reply's own error: giving up aborts the reply, which then reports a cancellation.
+    if (!body.failure().isEmpty()) {
+        qDebug().noquote() << "Error downloading image: " + body.failure();
+        co_return std::nullopt;
+    }
     if (raw->error() != QNetworkReply::NoError) {
         qDebug().noquote() << "Error downloading image: " + raw->errorString();
         co_return std::nullopt;
     }
-    const QByteArray bytes = raw->readAll();
-    if (bytes.size() > kMaxBytes) {
-        qDebug().noquote() << "Error downloading image: the file is larger than the limit";
-        co_return std::nullopt;
-    }
-    // Written to a temporary file and renamed: a cut-short write never passes for the file.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        qDebug().noquote() << "Error downloading image: " + out.errorString();
+    if (!body.finish(raw)) {
+        qDebug().noquote() << "Error downloading image: " + body.failure();
         co_return std::nullopt;
     }
     co_return target;
